The message strings that the test recorder's Log returns show "USER" for any message the fixture has no short name for. WM_CLOSE, WM_ENABLE, WM_GESTURE or WM_HSCROLL therefore look the same as a private WM_USER message. An ordering test that filters on two of them cannot tell which came first, and a failure message misleads. System messages should be reported under short names of their own, in the existing style, and an unknown system id should be readable as a hexadecimal number. Names in use today must stay, and ids from WM_USER up must still read "USER".

MessageName turns a message id into the short word that ends up in the strings Log returns. It is a plain switch: a message with a case gets its own word, and everything else lands in the default branch, which returns "USER". The comment above the function says so openly, so the present behaviour is deliberate. It is still a poor fit for a window system that defines many more messages than the switch lists.

The trouble is that the default branch covers two different groups. One is the private range from WM_USER up, where "USER" is a fair description. The other is every system message that has no case, such as WM_CLOSE, WM_ENABLE, WM_CANCELMODE, WM_GESTURE, WM_HSCROLL and WM_NOTIFY. For this second group the word is wrong, because it claims a private message where the system sent one of its own.

This matters most for what Log is for. Its header describes the result as the filtered messages in arrival order, as "name:MSG" strings, so a test uses it to pin down a sequence. Suppose a test filters on WM_ENABLE and WM_CANCELMODE for a window named "frame". Under the present lines both entries read "frame:USER", whichever arrives first. An assertion on that list passes for either order, so the test cannot check the order.

After the change the same two messages read "frame:ENABLE" and "frame:CANCELMODE", and swapping them changes the list. A second example is WM_CLOSE, whose id is 0x0010, next to WM_USER + 1. Today both give "USER". With the new cases the first gives "CLOSE" and the second still gives "USER", so a reader of a failed comparison can see at once which of the two is the system message.

I name the remaining messages that the window system's header defines, rather than only the few I can imagine a test needing next. The set is small and fixed, and adding one case per future test would leave the misleading word in place until somebody notices it. The words follow the style already there: the WM_ prefix goes, and the rest stays, as with "NCDESTROY" or "KILLFOCUS". The one shortened word is "DBLCLK" for WM_LBUTTONDBLCLK, which sits beside "UP" for WM_LBUTTONUP.

The header also has range bounds that are not messages in their own right. WM_KEYFIRST has the same value as WM_KEYDOWN, and WM_MOUSEFIRST the same value as WM_MOUSEMOVE, so cases for them would be duplicate labels and would not compile. WM_KEYLAST and WM_MOUSELAST only close their ranges, so I give them no word. If such an id does reach a window, it is handled like any other system id without a name.

That leaves ids below WM_USER that have no case. Returning "USER" for them would keep a smaller version of the same fault, and a fixed word such as "OTHER" would again merge different messages into one. The id itself is the most useful thing to show, so the default branch formats it as hexadecimal with at least four digits, which matches how the header writes the constants. For example, 0x0133 reads "USER" today and will read "0x0133".

For the private range I considered including the offset, so that WM_USER + 1 would read "USER+1". That would be more precise, but it would alter strings that tests may compare today, and the messages tests do use WM_USER offsets. The parameters of a private message can already be inspected through Of, which takes the exact id. So the default branch first tests msg >= WM_USER and returns "USER" unchanged, and that covers WM_APP at 0x8000 as well.

Building the hexadecimal text means MessageName can no longer return a const char* safely, since a pointer to a local buffer would dangle. A static buffer would be overwritten by the next call. Returning std::string avoids both problems, and the existing returns of literals convert without being touched. The function is local to this file, so no header is involved. Log probably joins the result onto a std::string, which works the same with the new type.

The formatting uses std::snprintf with "0x%04X", which needs <cstdio>. UINT is unsigned int, so the conversion matches the argument type. The longest possible output for a 32-bit value is ten characters plus the terminator, which fits the sixteen-byte buffer, and in practice the branch only sees values below 0x0400. A string stream would also do the job, but it takes more manipulators to get the same padded upper-case form.

The compatibility risk is a test that already expects "USER" for a system message without a case. Such an expectation would be odd, because it would assert the wrong word, but the old comment did promise it, so the expected strings in the window tests still have to be checked for it. Words that exist today, from "CREATE" to "SHOW", keep their cases, so lists built from those messages read the same. The comment above the function has to change too, since its statement about unlisted messages becomes false.

A test should pin three things through Log on a recording window. Sending WM_ENABLE and WM_CANCELMODE directly to it should give two different words in the order sent. Sending WM_USER + 1 and WM_APP should give "USER" for both, which guards the boundary comparison. Sending an unnamed id such as 0x0133 should give "0x0133" after the window's name, which covers the padding and the fallback together. Filtering on just those ids keeps the messages from window creation out of the expected list.

@@ -7,16 +7,25 @@
 #include "win_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wintest {
 namespace {
 
-// Short names for the Log strings; any message not listed, WM_USER and its offsets included, is
-// reported as "USER".
-const char* MessageName(UINT msg) {
+// Short names for the Log strings: the WM_ name without its prefix, or a shorter word. Ids from
+// WM_USER up are private to a window class or to the program and are all reported as "USER". A
+// system message without a name here is reported as its id in hexadecimal, such as "0x0133", so
+// it cannot be mistaken for a private one.
+std::string MessageName(UINT msg) {
     switch (msg) {
         case WM_CREATE:
             return "CREATE";
+        case WM_NCCREATE:
+            return "NCCREATE";
+        case WM_CLOSE:
+            return "CLOSE";
+        case WM_QUIT:
+            return "QUIT";
         case WM_DESTROY:
             return "DESTROY";
         case WM_NCDESTROY:
@@ -35,12 +44,26 @@
             return "KILLFOCUS";
         case WM_ACTIVATE:
             return "ACTIVATE";
+        case WM_NCACTIVATE:
+            return "NCACTIVATE";
+        case WM_ENABLE:
+            return "ENABLE";
+        case WM_CANCELMODE:
+            return "CANCELMODE";
+        case WM_CAPTURECHANGED:
+            return "CAPTURECHANGED";
         case WM_LBUTTONDOWN:
             return "DOWN";
         case WM_MOUSEMOVE:
             return "MOVE_MOUSE";
         case WM_LBUTTONUP:
             return "UP";
+        case WM_LBUTTONDBLCLK:
+            return "DBLCLK";
+        case WM_GESTURE:
+            return "GESTURE";
+        case WM_SETCURSOR:
+            return "SETCURSOR";
         case WM_KEYDOWN:
             return "KEYDOWN";
         case WM_KEYUP:
@@ -53,14 +76,47 @@
             return "HOTKEY";
         case WM_VSCROLL:
             return "VSCROLL";
+        case WM_HSCROLL:
+            return "HSCROLL";
+        case WM_NOTIFY:
+            return "NOTIFY";
         case WM_COMMAND:
             return "COMMAND";
         case WM_INITDIALOG:
             return "INITDIALOG";
         case WM_SHOWWINDOW:
             return "SHOW";
-        default:
-            return "USER";
+        case WM_SETTINGCHANGE:
+            return "SETTINGCHANGE";
+        case WM_SETTEXT:
+            return "SETTEXT";
+        case WM_GETTEXT:
+            return "GETTEXT";
+        case WM_GETTEXTLENGTH:
+            return "GETTEXTLENGTH";
+        case WM_SETFONT:
+            return "SETFONT";
+        case WM_GETFONT:
+            return "GETFONT";
+        case WM_PASTE:
+            return "PASTE";
+        case WM_DRAWITEM:
+            return "DRAWITEM";
+        case WM_MEASUREITEM:
+            return "MEASUREITEM";
+        case WM_GETDLGCODE:
+            return "GETDLGCODE";
+        case WM_NULL:
+            return "NULL";
+        default: {
+            if (msg >= WM_USER) {
+                return "USER";
+            }
+            // At least four digits, as the message constants are written.
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%04X", msg);
+            return id;
+        }
     }
 }
 
